Lines such as `add #1 #2`, `mul #1 3` or `if< #1 #2 loop` only read and write registers. Yet each one makes the loop publish its position, go through `RunLine` and reload everything, as if the line could stop the script or change its text. Drawings already avoid that. The loop should run arithmetic lines, conditional jumps and `pget` itself when they have no fast form, so that scripts computing with registers or names run faster. Results, errors, the position a failing line leaves, hook timing, section budgets and the `FastForms` off mode must stay the same.

The step for `General` treats all its lines alike. It publishes the position with `PUBLISH`, copies `left` and `tick` into `counts`, calls `RunGeneralLine`, copies both counts back, calls the hook if `tick` has run out, and ends in `goto reload`. That is right for a line such as `stop`, which changes what the loop depends on, but a register addition changes nothing that the loop would have to read again.

Many ordinary lines take this path. The fast forms work on a register with a literal value, so `add #1 #2` has none, and neither does a line that uses a name given by `var`. `mul` and `div` are listed as `General` in the command list even with a literal. These lines make up the inner loops of any script that computes something, and the cost of the hand-over is probably much larger than that of the arithmetic.

The `Draw` step already shows a cheaper way. It publishes the position as the general way leaves it, calls `ExecuteLine`, moves `pc` on and continues in the loop without a reload. This is safe because a drawing cannot jump, stop, wait or change the script. Arithmetic and `pget` meet the same conditions. A conditional jump meets all of them but the first, and the only thing it changes is the next line.

I could give these lines kinds of their own in the fast form list. That would also involve the decoder, the native tier's choice of lines and the names that a trace shows, and it would be a larger change than the problem needs. The loop can make the distinction itself inside the `General` step, and every other reader of the fast forms keeps seeing `General`.

For lines whose operands are plain registers and numbers I want to avoid the command table as well. The decoded line has what is needed: an `Operand` of kind `Ref` carries a register number from 1 to 99, and one of kind `Number` carries its value. However, a `DecodedLine` is a big object full of strings, and checking its command and operand kinds on every pass is wasteful. I therefore read each such line once into a small `RegisterLine` record that holds the form, the registers, the literal, the jump outcomes and the target.

The records live in a table indexed by line and tied to `Script.Generation()`, which is bumped on every `SetText`, so a new text can never run with old records. `ZeroedArray` suits this table, because all zero bytes mean `Unread` and a long script touches only the pages of lines that run. The table is allocated when the first `General` line runs, so a script without such lines pays nothing.

Names need more care. What a name refers to can change with `var` while the text stays the same, so a register number stored in the record could go stale. Those lines get the form `ByTable`: the loop publishes the position and calls `ExecuteLine`, just as it does for a drawing, and the command's own routine resolves the name. References outside 1 to 99 and other odd operands go the same way, so their rules are not written down a second time. `pget` is always `ByTable`, since it reads the picture.

A conditional jump run through the table sets `NextLine` when it jumps. For `ByTable` I therefore publish `pc + 1` first and take the next line from `NextLine` after the call. This gives the line after the current one when nothing jumps and the target when it does. When the operands are plain, the step compares directly and uses the decoded `Target`. If a line somehow has no target, it also falls back to the table.

Division is the one direct form that can throw. `Arithmetic` raises `ScriptError` for the two failing divisions, and the user or a debugger then looks at the published position. The `Div` case therefore publishes before it divides, with `NextLine` on the following line and the `div` line as the current one. `let`, `add`, `sub`, `mul`, `rnd` and the comparisons cannot throw, so they only move the local position, which is published later when something needs it.

The hook must keep its rhythm. `RunGeneralLine` takes `LineHookGeneralWeight` from the count, and the `Draw` step reaches the same total by subtracting the weight less one before `NEXT_LINE(1)`. I put that pair into one macro, `NEXT_TABLE_LINE`, and use it for drawings and register lines alike. A weight of 1 might seem fairer for an addition, but it would change when the front end gets its turn, and that is a separate decision. The section budget still falls by one for each line, and the hook is still looked at before the budget.

Take `add #1 #2` with 7 in register 1 and 5 in register 2, and the default hook settings of 4096 lines and a weight of 256. Today the line leaves 12 in register 1 and takes a fresh count of 4096 down to 3840, after a publish, a call to `RunLine` and a reload. With the change the register and the count end up the same, but the work is one record lookup, one `WrappingAdd` and the jump to the next line. For `div #1 #2` with 0 in register 2, both ways throw, leave 7 in register 1 and leave `NextLine` just after the line.

Now take `if> #1 #2 loop` with the same 7 and 5. The outcome is "greater", bit 4, which is in the set `GreaterOrEqual`, so `pc` becomes the target. I continue with `NEXT_LINE` and not `AFTER_JUMP`, so this jump does not count towards compiling a loop. Today it does not count either, because the step goes to `reload`. The native tier does not compile `General` lines, so counting these jumps would probably only trigger attempts that cannot succeed.

The remaining general path moves out of the step to a `general` label beside `hook`, with the same order of operations, and lines such as `stop` or `shape` still take it. With `FastForms` off, the second table sends `General` lines to `Wait`, so none of this code runs and that mode remains a true reference for comparison. When a trap is set, lines are counted before dispatch, as now, and every `PUBLISH` still writes `LinesRun` and a section's remaining budget.

Tests should run the same scripts with `FastForms` on and off and compare the registers, `RandomSeed`, `NextLine`, the current line and its operands. The scripts should cover register and literal sources, a register used as both operands, names renamed by a second `var`, references such as `#0` and `#100`, jumps both taken and not taken, and both failing divisions. One test should replace the script text between two runs to check that old records are dropped. Another should count hook calls over a loop of register lines, in the main program and in a section whose budget ends in the middle of the loop.

@@ -1,17 +1,21 @@
 // The one loop that runs script lines, for the main program and for handler sections alike: common
-// lines by their fast form (FastOps.h), drawings through the command table in place, any other line
-// by a general step that hands the state over, runs the line through RunLine and the command table,
-// and takes the state back.
+// lines by their fast form (FastOps.h), other lines that only work on registers by a record of their
+// own (RegisterLine) or, like drawings, through the command table in place, any other line by a
+// general step that hands the state over, runs the line through RunLine and the command table, and
+// takes the state back.
 #include <algorithm>
 
 #include "Unit5.h"
 #include "interpreter/Arithmetic.h"
+#include "interpreter/CommandIds.h"
 #include "interpreter/CommandTable.h"
 #include "interpreter/LineHook.h"
 #include "interpreter/LineTrap.h"
 #include "interpreter/NativeTier.h"
 #include "interpreter/Relation.h"
 #include "interpreter/Runner.h"
+#include "interpreter/ScriptLines.h"
+#include "interpreter/ZeroedArray.h"
 
 // Computed goto (labels as values, a GNU extension of GCC and Clang) gives each kind of line a jump
 // of its own to the next, which the processor predicts well in tight loops; other compilers, or a
@@ -49,6 +53,98 @@
     args = current = pc++;
     if (op.JumpOn & Outcome(compared, op.Value2)) pc = op.Target;
 }
+
+// What the loop makes of a line whose fast form is General. Arithmetic, the conditional jumps and
+// "pget" only work on registers: they cannot stop, wait or change the script, so the loop runs them
+// itself and keeps its position.
+enum class RegisterForm : uint8_t {
+    Unread,   // not looked at since the text was set (all zero bytes, as the table starts)
+    None,     // not such a line: it runs the general way
+    ByTable,  // such a line with an operand that its routine must read (a name, "#0"), or "pget"
+    Let,      // from here on: register `Reg` with a number or with what another register holds
+    Add,
+    Sub,
+    Mul,
+    Div,
+    Rnd,
+    If,
+};
+
+// A line of one of these forms as the loop runs it. It says nothing about names, which "var" may
+// change at any time, and so holds for as long as the text does.
+struct RegisterLine {
+    RegisterForm Form = RegisterForm::Unread;
+    uint8_t Reg = 0;     // the register set or compared, 1 to 99
+    uint8_t From = 0;    // the register that gives the value, or 0 for the literal `Value`
+    uint8_t JumpOn = 0;  // If: the outcomes on which it jumps (see Relation.h)
+    int32_t Value = 0;
+    int32_t Target = 0;  // If: the line after the label line
+
+    int32_t Source() const { return From ? Registers[From] : Value; }
+};
+
+// The form that a command's lines have when the loop can read their operands itself.
+RegisterForm FormOfCommand(CommandId cmd) {
+    switch (cmd) {
+        case CommandId::Let: return RegisterForm::Let;
+        case CommandId::Add: return RegisterForm::Add;
+        case CommandId::Sub: return RegisterForm::Sub;
+        case CommandId::Mul: return RegisterForm::Mul;
+        case CommandId::Div: return RegisterForm::Div;
+        case CommandId::Rnd: return RegisterForm::Rnd;
+        case CommandId::IfEq:
+        case CommandId::IfGe:
+        case CommandId::IfLe:
+        case CommandId::IfNe: return RegisterForm::If;
+        case CommandId::Pget: return RegisterForm::ByTable;
+        default: return RegisterForm::None;
+    }
+}
+
+// The record of a decoded line. Only registers 1 to 99 and numbers are read here; what any other
+// operand means is left to the command's routine.
+RegisterLine ReadRegisterLine(const DecodedLine& line) {
+    RegisterLine read;
+    read.Form = line.Runs ? FormOfCommand(line.Cmd) : RegisterForm::None;
+    if (read.Form == RegisterForm::None || read.Form == RegisterForm::ByTable) return read;
+    const Operand& destination = line.Args[0];
+    const Operand& value = line.Args[1];
+    const bool literal = value.kind == Operand::Number;
+    const bool jump = read.Form == RegisterForm::If;
+    if (destination.kind != Operand::Ref || (!literal && value.kind != Operand::Ref) || (jump && line.Target < 0)) {
+        read.Form = RegisterForm::ByTable;
+        return read;
+    }
+    read.Reg = static_cast<uint8_t>(destination.Value);
+    if (literal) read.Value = value.Value;
+    else read.From = static_cast<uint8_t>(value.Value);
+    if (jump) {
+        read.JumpOn = CommandOf(line.Cmd).JumpWhen;
+        read.Target = line.Target;
+    }
+    return read;
+}
+
+// The records of the script's lines, each read when its line first runs. The table is made when the
+// first General line of a text runs, and made anew for the next text.
+class RegisterLineTable {
+public:
+    const RegisterLine& At(int32_t i) {
+        if (!lines_.data() || generation_ != Script.Generation()) [[unlikely]] Renew();
+        RegisterLine& line = lines_[static_cast<std::size_t>(i)];
+        if (line.Form == RegisterForm::Unread) [[unlikely]] line = ReadRegisterLine(Script.Decoded(i));
+        return line;
+    }
+
+private:
+    void Renew() {
+        lines_.Reset(static_cast<std::size_t>(Script.Count()) + 2);  // as many as the fast forms
+        generation_ = Script.Generation();
+    }
+    ZeroedArray<RegisterLine> lines_;  // all Unread at first
+    uint32_t generation_ = 0;
+};
+RegisterLineTable RegisterLines;
 
 // Why the loop's own lines stopped: a line "end", the end of the run or of a section's budget, or
 // something that runs outside the loop (a line that may wait, the hook, the trap) with the loop's
@@ -117,7 +213,9 @@
 // budget is looked at. Before anything outside the loop runs (a general line, the hook) the loop
 // publishes its position, and afterwards reads it back from the module state (reload), which that
 // may have changed; where ReturnToCallOut, the stretch ends there instead, for the caller to call
-// out (CallOutOfLoop) and run on. Watched: a line trap is set (LineTrap.h); the loop counts each
+// out (CallOutOfLoop) and run on. A line without a fast form that only works on registers
+// (RegisterLine) is no such general line: it runs here and the loop goes on without a reload.
+// Watched: a line trap is set (LineTrap.h); the loop counts each
 // line of the script before it starts it, calls the trap where asked and joins no pairs, so that the
 // trap sees every line. The loop without a trap is the same code as it ever was.
 template <bool InSection, bool Watched>
@@ -139,7 +237,8 @@
     Step step;
 #endif
     // Indexed by FastKind. Fast: the fast forms. Plain: every line the general way, and outside the
-    // loop's own lines, as a line that may wait. (A form without a step is a label not defined.)
+    // loop's own lines, as a line that may wait; so the step General, and with it the records of
+    // register lines, serves the fast forms only. (A form without a step is a label not defined.)
     static const Place Fast[] = {
 #define FAST_FORM(kind, ...) AT(kind),
 #include "interpreter/FastFormList.h"
@@ -224,6 +323,13 @@
         START_LINE();                                                                  \
     } while (0)
 #define NEXT_LINE(lines) AFTER_LINES(lines, true)
+    // The next line after one without a fast form of its own work that the loop ran itself: one line
+    // of the budget, and for the hook the weight that the general way gives it.
+#define NEXT_TABLE_LINE()                                                              \
+    do {                                                                               \
+        tick -= LineHookGeneralWeight - 1;                                             \
+        NEXT_LINE(1);                                                                  \
+    } while (0)
 #define AFTER_JUMP(lines, watch)                                                       \
     do {                                                                               \
         COUNT_LINES(lines, watch);                                                     \
@@ -318,15 +424,45 @@
         Publish(pc, current, args);
         Script.Prepare(pc);
         DISPATCH(table);
-    STEP(General)  // a line that cannot wait runs here in every build; then the hook, when its count ran out
-        PUBLISH(pc, current, args);
-        counts.left = left;
-        counts.tick = tick;
-        if (RunGeneralLine<InSection>(counts)) return Exit::Ended;
-        left = counts.left;
-        tick = counts.tick;
-        if (tick <= 0) CALL_OUT(Exit::Hook);
-        goto reload;
+    STEP(General) {  // a line that only works on registers runs here, any other at `general`
+        const RegisterLine& line = RegisterLines.At(pc);
+        int32_t next = pc + 1;
+        switch (line.Form) {
+            case RegisterForm::Let:
+                Registers[line.Reg] = line.Source();
+                break;
+            case RegisterForm::Add:
+                Registers[line.Reg] = WrappingAdd(Registers[line.Reg], line.Source());
+                break;
+            case RegisterForm::Sub:
+                Registers[line.Reg] = WrappingSub(Registers[line.Reg], line.Source());
+                break;
+            case RegisterForm::Mul:
+                Registers[line.Reg] = Arithmetic(ArithOp::Mul, Registers[line.Reg], line.Source());
+                break;
+            case RegisterForm::Div:  // may throw: the position published as the general way leaves it
+                PUBLISH(pc + 1, pc, pc);
+                Registers[line.Reg] = Arithmetic(ArithOp::Div, Registers[line.Reg], line.Source());
+                break;
+            case RegisterForm::Rnd:
+                Registers[line.Reg] = NextRandom(line.Source());
+                break;
+            case RegisterForm::If:
+                if (Jumps(line.JumpOn, Registers[line.Reg], line.Source())) next = line.Target;
+                break;
+            case RegisterForm::ByTable:  // a jump's routine moves NextLine when it jumps
+                PUBLISH(pc + 1, pc, pc);
+                ExecuteLine(*CurrentParsed);
+                next = NextLine;
+                break;
+            case RegisterForm::Unread:
+            case RegisterForm::None:
+                goto general;
+        }
+        args = current = pc;
+        pc = next;
+        NEXT_TABLE_LINE();
+    }
     STEP(Wait)
         PUBLISH(pc, current, args);
         CALL_OUT(Exit::Wait);
@@ -334,8 +470,7 @@
         PUBLISH(pc + 1, pc, pc);
         ExecuteLine(*CurrentParsed);
         args = current = pc++;
-        tick -= LineHookGeneralWeight - 1;
-        NEXT_LINE(1);
+        NEXT_TABLE_LINE();
 #if !KELVO_COMPUTED_GOTO
     }
 #endif
@@ -351,6 +486,15 @@
     op = &ops[pc];
     DISPATCH(table);
 }
+general:  // a line that cannot wait runs here in every build; then the hook, when its count ran out
+    PUBLISH(pc, current, args);
+    counts.left = left;
+    counts.tick = tick;
+    if (RunGeneralLine<InSection>(counts)) return Exit::Ended;
+    left = counts.left;
+    tick = counts.tick;
+    if (tick <= 0) CALL_OUT(Exit::Hook);
+    goto reload;
 hook:
     PUBLISH(pc, current, args);
     CALL_OUT(Exit::Hook);
@@ -372,6 +516,7 @@
 #undef START_LINE
 #undef PUBLISH
 #undef NEXT_LINE
+#undef NEXT_TABLE_LINE
 #undef AFTER_JUMP
 #undef COUNT_LINES
 #undef AFTER_LINES
